When two template C-alpha records carry the same residue number, as residues with insertion codes can, the later one silently overwrites the earlier. Users should get a warning that counts such records and tells where they begin, because the reference trace may not be the one they intended. The coordinates kept should stay as they are.

The template reader stores each accepted C-alpha in bbkxx, bbkyy and bbkzz at index a.resnum and sets tmplres at that index to 1. It never looks at whether the index is already filled, so a second record with the same number replaces the first without a word. A template numbered with insertion codes is the likely source, since 52 and 52A probably both arrive here as 52. The reader already warns when it drops a record with a far-out coordinate, so this quiet loss is out of step with it.

I keep the rule that the last record wins. Keeping the first instead, or rejecting the file, would change the reference trace of runs that work today, and the code cannot know which residue the user meant. A warning is enough to let the user renumber the template. The mark needed for the check is already there: a non-zero tmplres entry means that a template record has supplied this residue. A separate table of seen residues would only duplicate it. This assumes that the state has not been through an earlier template read. If it has, the message still describes a real replacement, but of a record from that earlier read.

Take two records numbered 52 with x values of 10.000 and 13.800. Under the present lines bbkxx(52) ends as 13.8 and nothing mentions the 10.0. With the check, bbkxx(52) is still 13.8, and the message stream also gets a line ending in "of the same residue: 1 first at residue 52". A third record numbered 52 makes the count 2, while the residue named stays 52. A template with distinct numbers prints no new line.

The check belongs after the far-coordinate test, because a record skipped there replaces nothing and must not be counted. The warning comes after the existing ones and before the decision that no template is used, so the order of the present messages holds. A test should pin down the count, the first residue number, the surviving coordinates, and the absence of the line for a template without repeats.

@@ -116,6 +116,7 @@
   // (or infinite) overflow the single-precision deviations and turn every energy into NaN.
   constexpr float kFar = 1.0e6f;
   int nread = 0, nstored = 0, ignored = 0, far = 0, last = 0, line_no = 0;
+  int repeated = 0, first_repeated = 0;  // records replacing an earlier one, residue of the first
   std::string line;
   while (in && *in && ffmt::get_line(*in, line)) {
     ++line_no;
@@ -133,6 +134,11 @@
     if (!(std::fabs(a.x) < kFar && std::fabs(a.y) < kFar && std::fabs(a.z) < kFar)) {
       ++far;
       continue;
+    }
+    // Records can share a number (insertion codes: 52 and 52A); the last one read is kept.
+    if (s.tmplres(a.resnum) != 0) {
+      if (repeated == 0) first_repeated = a.resnum;
+      ++repeated;
     }
     s.bbkxx(a.resnum) = a.x;
     s.bbkyy(a.resnum) = a.y;
@@ -152,6 +158,12 @@
                                      << far)
                      .str()
               << '\n';
+  if (repeated > 0)
+    message_stream() << (ffmt::ListWriter() << "WARNING!!! template C-alpha records replacing an "
+                                        "earlier one of the same residue:"
+                                     << repeated << "first at residue" << first_repeated)
+                     .str()
+              << '\n';
   if (nread == 0 || last < 1 || nstored == 0) {
     message_stream() << (ffmt::ListWriter() << "WARNING!!! No template used").str() << '\n';
     s.itempl = 0;
